Titles and values in a table row are cut with an ellipsis when their column is too narrow, and the row then offers no way to read the rest. In the studio's course tables, two courses with similar long names can look the same. Resting the pointer on a cut title or value should show its whole text in a tool tip. A text that fits should get no tip. Texts must appear literally, even when they contain markup characters. A tip must not stay open over a row that has since been given another record.

The title and the four values of a TableRow are ElidingLabel widgets, which shorten their text with an ellipsis when they get less room than it needs. In the constructor, each label gets a style sheet with its colour, and nothing there concerns a tool tip. The content setter puts the full string into the label, so the row has the whole text but shows only its start. Someone looking at a narrow table has to widen the window to read a long course title, and even that may not be enough.

ElidingLabel already offers what is needed to detect the problem. Its text() stays the whole text, while shownText() returns the text as currently shown, cut or whole. If the two differ, the label is cut. Its declaration overrides the size hints and paintEvent() but no event handler, so it probably shows no tip by itself.

The simplest approach would be to call setToolTip() in _applyContent(). That is the wrong moment to decide, because whether a text fits depends on the label's width and font. Both can change after the content is set, through a resize or a language change. Setting the tip unconditionally avoids that question, but then a short number that is fully visible would get a tip repeating it, which is noise in a table of numbers. I therefore want to decide when the tip is requested, that is, when QEvent::ToolTip arrives at the label.

TableRow has no event filter override of its own, and its declared interface should stay as it is. A small QObject subclass in the anonymous namespace, CutTextTip, can do the job. It needs no signals or slots, hence no Q_OBJECT macro. One instance per row, with the row as its parent, watches all five labels and is destroyed with the row. Because it is installed only on ElidingLabel widgets, the static_cast from the watched object is safe, and the cast happens only after the event type has been checked. Every other event, and a tool tip request for a text that fits, goes on to its normal handling.

Take the title "Introduction to Distributed Systems" in a column that shows "Introduction to Di…". At present a ToolTip event on that label finds no tip text set by the row, so nothing opens. With the filter, shownText() and text() differ, and the tip opens at the event's global position with the full title. If the same title gets a wide enough column, both calls return the same string and no tip opens, even though the content has not been set again in between.

QToolTip guesses whether a string is rich text, while the texts of a table row are defined as plain text. A title containing tags could therefore be rendered as markup instead of being shown as written. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the guess always comes out as rich text. For "Queues <b> & Stacks" the tip string becomes "<qt>Queues &lt;b&gt; &amp; Stacks</qt>", which displays the characters literally. Rich text also lets a long title wrap over several lines instead of forming one very wide line.

The widget passed to QToolTip::showText() matters too, because a tip takes over the style sheet of that widget. The labels carry a bare "color: …;" declaration without a selector, so passing the label would give the tip white, green or cyan text on whatever background tool tips have. That could be unreadable. Passing label->window() avoids the cell's colour while still giving the tip a window to belong to. A sheet set on the window itself would still apply, which seems right for a tip in that window.

Rows are reused for other records as a long list scrolls, so a tip could remain open while the row below it is refilled, for example when the list scrolls without a pointer movement. The tip would then show text from the previous record. _applyContent() is where new data reaches the labels, so that is the place to call QToolTip::hideText(). I limit the call to underMouse(), because a refill of a row elsewhere in the window should not close a tip that belongs to some other widget. During construction the pointer is not yet over the row, so that first call closes nothing.

There is a small cost to this: if only one value changes while the pointer rests on an unchanged title, the title's tip closes as well. I accept that, since moving the pointer again brings it back, and tracking which label opened the tip would need more state than the case deserves.

A test should show a row at a narrow width, send a QHelpEvent of type ToolTip to the title label and check that QToolTip::text() contains the whole title. It should do the same for one of the values. Sending the event to a label wide enough for its text should open no tip. A title with angle brackets and an ampersand should appear in its escaped form. Closing the tip on a refill depends on the pointer being over the row and on QToolTip's short hide delay, so that test has to move the pointer there first and wait for the tip to disappear.

@@ -5,6 +5,10 @@
  * so they are set apart from the data, in _applyLanguage(), at construction and on each language
  * change. The edit button exists only with an action column, so the code tests its pointer before
  * use.
+ *
+ * The title and the values are cut when their column is too narrow. One event filter per row,
+ * CutTextTip, then shows the whole text as a tool tip; it decides when the tip is asked for,
+ * because the width and the font can change without new content.
  */
 #include "presentation/widgets/table_row.h"
 
@@ -18,9 +22,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +35,36 @@
 constexpr QColor tableCyan = AppColors::argb(0xFF00D2FF);
 constexpr QColor tableGreen = AppColors::argb(0xFF10B981);
 constexpr QColor tableGrey = AppColors::argb(0xFF8292A8);
+
+// Shows the whole text of a cut label as its tool tip. Install it on ElidingLabel widgets only:
+// the filter casts what it watches to that class.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *label = static_cast<const ElidingLabel *>(watched);
+        // A text that fits needs no tip: it would only repeat what the cell shows.
+        if (label->shownText() == label->text())
+            return QObject::eventFilter(watched, event);
+        // The tip takes over the style sheet of the widget it is given. The window stands in for
+        // the label here, so that the cell's text colour does not reach the tip.
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), tipText(label->text()), label->window());
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is rich text. The cells hold plain text, so it is escaped
+    // and marked as rich text: markup characters show literally, and a long text wraps.
+    static QString tipText(const QString &text)
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -58,6 +94,9 @@
     m_icon = new QLabel(first);
     accessibility::hideFromScreenReaders(m_icon);
     m_title = new ElidingLabel(first);
+    // One filter serves the title and all values; the row owns it.
+    auto *cutTextTip = new CutTextTip(this);
+    m_title->installEventFilter(cutTextTip);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::white)));
     firstLayout->addWidget(m_icon);
     firstLayout->addWidget(m_title, 1);
@@ -67,6 +106,7 @@
     const QColor colors[4] = {AppColors::withOpacity(AppColors::white, 0.7), tableGreen, tableCyan, AppColors::white};
     for (int i = 0; i < 4; ++i) {
         auto *value = new ElidingLabel(this);
+        value->installEventFilter(cutTextTip);
         value->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(colors[i])));
         m_values.push_back(value);
         // Weight 0 belongs to the title cell, so value i takes weight i + 1; a list that is too
@@ -120,6 +160,10 @@
 {
     MaterialIcons::setOn(m_icon, m_content.certified ? u"verified" : u"description", 18,
         m_content.certified ? tableCyan : tableGrey);
+    // A tip open over this row shows a text of the previous content. Without the pointer here, an
+    // open tip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     m_title->setText(m_content.title);
     // A missing value blanks its label, so a reused row keeps no text of its previous record;
     // texts beyond the labels are ignored.
